The connection handle code in FlowView says the same things several times. The conversion from screen pixels to scene twips is written out four times, and `setHandleNode` works out the covered area in two places. A mouse move without a button asks for the edit mode twice, and may look up the node under the mouse twice. `drawForeground` prepares the painter separately for the handles and for the dragged link. Please simplify this so that each rule is stated once. Handles, grip distance, cursor and drawing must stay as they are today.

The handles have sizes in screen pixels, but the scene works in twips, so every use has to convert. Today `ConnectHandles`, `onHandle`, `handleArea` and `drawForeground` each write out the multiplication by `TwipsPerPixel` and the division by `m_zoom`. The four results must agree: if one of them drifted, the marks would be drawn in one place and gripped in another, or leave traces outside the area that is repainted.

I want one small function for this conversion, called `SceneLength`, taking the pixels and the zoom. A private member would read slightly shorter because it could use `m_zoom` itself, but it would need a declaration in the class header for something that is plain arithmetic. A free `constexpr` function beside the pixel constants is enough, and it keeps the matter inside this source file.

The numbers do not change, because the function multiplies and divides in the same order as the present expressions. At zoom 0.5 the handle offset of 7 pixels gives 7 * 15 / 0.5, which is 210 twips, before and after. The grip is also 210 twips there, the drawn radius of 4.5 pixels is 135 twips, and the reach of 7 + 4.5 + 2 pixels is 405 twips.

Not every width in twips belongs to this conversion. The pen of the dragged link is `2 * TwipsPerPixel` with no division by the zoom, so the line grows thicker as the user zooms in. Passing it through `SceneLength` would make its width constant on screen, which is a visible change that nobody asks for. I leave that expression alone.

`setHandleNode` has its own repetition. Its first condition compares the node's area with the stored one, using a separate null test when there is no node, and further down it works out the same area again to store it. If I compute the new area first, as an empty `QRectF` for no node, both branches of the condition become one comparison with `m_handleArea`, and the same value can be stored afterwards.

That comparison has to hold in the awkward cases. With no node and nothing shown, both rectangles are empty and the function returns early, as now. If the node that showed its handles has been deleted, the `QPointer` is null while `m_handleArea` still has a size, so an empty new area differs from it and the old place is repainted, also as now. If the same node has moved, the areas differ, and both the old and the new one go to `updateScene` in the present order.

The mouse move is the part that is hardest to follow. It keeps a `shown` node for the handles and then a second `node` for the cursor, which falls back to another `NodeAt(at)` when nothing is shown. While the scene is editable, the two differ only for a node of `ShapeEnd`, which gets no handles but can still give the cross cursor when `StartsLink` agrees. It is simpler to find one node, the one whose handle is hit or else the one under the mouse, and to apply the `ShapeEnd` exception only where the handles are set.

Take the mouse resting on an End node while the scene is editable. Today `shown` stays null, `setHandleNode` gets null, and the second lookup finds End again for the cursor test. Afterwards `node` is End from the single lookup, `setHandleNode` still gets null, and `StartsLink` is asked about the same node, so the cursor comes out the same. In a locked scene today's code still looks up a node and then ignores it; afterwards `node` stays null and the cursor is unset without a lookup.

The order of the calls matters here. `StartsLink` is declared to accept a point on a handle that the node shows, so it probably reads the handle node, and it must therefore run after `setHandleNode`, as it does today. One theoretical difference remains: a node that turned into an End while the mouse rested on one of its handles would lose them on the next move instead of keeping them. The appearance rule for steps only hands out the return, handler and group shapes, so I do not expect this to occur, and dropping the handles would be the right answer anyway.

In `drawForeground` the two blocks exclude each other, since the handles are drawn only without `m_connectFrom` and the line only with it. Both save the painter, switch on antialiasing, use the highlight colour and restore. I prefer one early return when there is neither, one shared setup, and an `if`/`else` for what is drawn. The link has to be tested first, so that a handle node which is somehow still set during a drag stays hidden, just as the present condition ensures.

The shared setup must not let state leak between the two cases. The brush is set only in the handle branch, so the line is drawn with whatever brush the painter brought, as it is now. The rim stays a cosmetic pen of 1.5 in the base colour, and the single `restore` follows both branches, so the painter goes back as it came in either case.

Nothing outside needs to change, because no signature moves. Tests already take the first point of `ConnectHandles` to find a handle, and they should go on passing unaltered. The cases most worth pinning down are a move over an End node with the link tool on, which should give a cross cursor and no handle node, and a move over a step in a locked scene, which should give neither. A third is a grip at a zoom other than 1: at zoom 2 a point 50 twips from a handle's centre lies within the 52.5 twips of the grip, and one 55 twips away does not.

@@ -32,6 +32,12 @@
 constexpr double HandleGripPixels = 7;
 // Grid lines are left out when they would come closer than this on screen, in pixels.
 constexpr double MinGridPixels = 6;
+
+// The length in the scene, twips, that `pixels` screen pixels cover at `zoom`.
+constexpr double SceneLength(double pixels, double zoom)
+{
+    return pixels * TwipsPerPixel / zoom;
+}
 
 // The canvas node or link an item under the mouse belongs to.
 QGraphicsItem* FlowItemOf(QGraphicsItem* item)
@@ -99,14 +105,14 @@
 {
     const QRectF box = node.SceneBox();
     const QPointF centre = box.center();
-    const double out = HandleOffsetPixels * TwipsPerPixel / m_zoom;
+    const double out = SceneLength(HandleOffsetPixels, m_zoom);
     return {QPointF(box.right() + out, centre.y()), QPointF(centre.x(), box.bottom() + out),
             QPointF(box.left() - out, centre.y()), QPointF(centre.x(), box.top() - out)};
 }
 
 bool FlowView::onHandle(const FlowNodeItem& node, const QPointF& scenePos) const
 {
-    const double grip = HandleGripPixels * TwipsPerPixel / m_zoom;
+    const double grip = SceneLength(HandleGripPixels, m_zoom);
     const QList<QPointF> handles = ConnectHandles(node);
     return std::any_of(handles.cbegin(), handles.cend(),
                        [&](const QPointF& handle) { return QLineF(handle, scenePos).length() <= grip; });
@@ -114,21 +120,22 @@
 
 QRectF FlowView::handleArea(const FlowNodeItem& node) const
 {
-    const double reach = (HandleOffsetPixels + HandlePixels + 2) * TwipsPerPixel / m_zoom;
+    const double reach = SceneLength(HandleOffsetPixels + HandlePixels + 2, m_zoom);
     return node.SceneBox().adjusted(-reach, -reach, reach, reach);
 }
 
 void FlowView::setHandleNode(FlowNodeItem* node)
 {
-    if (node == m_handleNode.data() && (node ? handleArea(*node) == m_handleArea : m_handleArea.isNull()))
-        return;
+    const QRectF area = node ? handleArea(*node) : QRectF();
+    if (node == m_handleNode.data() && area == m_handleArea)
+        return;
+    // Both the place the handles leave and the one they come to.
     QList<QRectF> dirty;
-    if (!m_handleArea.isNull())
-        dirty << m_handleArea;
+    for (const QRectF& part : {m_handleArea, area})
+        if (!part.isNull())
+            dirty << part;
     m_handleNode = node;
-    m_handleArea = node ? handleArea(*node) : QRectF();
-    if (!m_handleArea.isNull())
-        dirty << m_handleArea;
+    m_handleArea = area;
     updateScene(dirty);
 }
 
@@ -224,16 +231,14 @@
         m_scene->SelectEnclosed(mapToScene(band).boundingRect(), m_bandKept);
     if (event->buttons() == Qt::NoButton) {
         const QPointF scenePos = mapToScene(at);
-        FlowNodeItem* shown = nullptr;
-        if (m_scene->EditMode()) {
-            if (m_handleNode && onHandle(*m_handleNode, scenePos))
-                shown = m_handleNode;
-            else if (FlowNodeItem* node = NodeAt(at); node && node->Shape() != ShapeEnd)
-                shown = node;
-        }
-        setHandleNode(shown);
-        const FlowNodeItem* node = shown ? shown : NodeAt(at);
-        if (m_scene->EditMode() && node && StartsLink(*node, scenePos))
+        // The node a press here would be for: a handle stands outside its node's box, so it is
+        // asked first. None while the scene is locked.
+        FlowNodeItem* node = nullptr;
+        if (m_scene->EditMode())
+            node = m_handleNode && onHandle(*m_handleNode, scenePos) ? m_handleNode.data() : NodeAt(at);
+        // End shows no handles, but the link tool may still start a link on it.
+        setHandleNode(node && node->Shape() != ShapeEnd ? node : nullptr);
+        if (node && StartsLink(*node, scenePos))
             viewport()->setCursor(Qt::CrossCursor);
         else
             viewport()->unsetCursor();
@@ -339,24 +344,24 @@
 void FlowView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsView::drawForeground(painter, rect);
-    if (m_handleNode && !m_connectFrom) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+    if (!m_connectFrom && !m_handleNode)
+        return;
+    const QColor colour = palette().color(QPalette::Highlight);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (m_connectFrom) {
+        // The link being dragged out, drawn instead of any handles.
+        painter->setPen(QPen(colour, 2 * TwipsPerPixel, Qt::DashLine));
+        painter->drawLine(connectLine());
+    } else {
         QPen rim(palette().color(QPalette::Base), 1.5);
         rim.setCosmetic(true);
         painter->setPen(rim);
-        painter->setBrush(palette().color(QPalette::Highlight));
-        const double radius = HandlePixels * TwipsPerPixel / m_zoom;
+        painter->setBrush(colour);
+        const double radius = SceneLength(HandlePixels, m_zoom);
         for (const QPointF& handle : ConnectHandles(*m_handleNode))
             painter->drawEllipse(handle, radius, radius);
-        painter->restore();
-    }
-    if (!m_connectFrom)
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(palette().color(QPalette::Highlight), 2 * TwipsPerPixel, Qt::DashLine));
-    painter->drawLine(connectLine());
+    }
     painter->restore();
 }
 
